In the background element built-ins, each property is spelled out twice: the setter names a record field and an argument conversion in its own lambda, and the getter names the field and a conversion again, along with its default. Nothing ties the two together, so a setter and getter can drift apart unnoticed. Describe each property once, with its field and its getter default, and have its getter and its plain setter work from that description. The frame setter keeps its own wrapping rule. Scripts must see no difference in results, defaults, conversions or error messages.

The setters and getters here are thin, but each one carries a hand-written lambda. `F_LayerBackgroundXScale` assigns `d.xScale` from `ZkGF(a, kArgValue)`, and `F_LayerBackgroundGetXScale` separately returns `double(d.xScale)` with a fallback of 1.0. These two lambdas are the only places that say what the x scale property is, and the compiler sees no relation between them.

That makes a copy-and-paste slip cheap to commit and hard to spot. If the y scale getter returned `d.xScale`, it would compile cleanly, and it would give the right answer for as long as both scales were equal. The same holds for `hTiled` and `vTiled`, which are both bytes with a default of 0.0. I find no such slip in the present lines, so what I am fixing is the structure that would allow one.

The conversions are repeated in the same way. The four flag setters, for visible, the two tilings and stretch, each choose `ZkGB`, and their getters each spell out `!= 0 ? 1.0 : 0.0`. The float setters each choose `ZkGF`. In every one of these cases the choice follows from the type of the field: `uint8_t` means a flag, `float` means a real number, `int32_t` means the sprite index, and `uint32_t` means the colour. The type system can make that choice once.

So I describe a property as a pointer to a member of `BackgroundLayerData` together with the value its getter reports when there is no record. `BackgroundProperty<Field>` holds those two things, and there is one constant for each property. `SetProperty` and `GetProperty` take the constant, and the overloads of `ReadField` and `FieldValue` supply the conversion that suits the field type. A setter and getter that share `kPropYScale` cannot disagree about the field, and a mix-up between constants shows up as a wrong name in a one-line body.

I considered generating the handlers with a macro that also builds the message from the script name. It would be shorter, but it would hide each message from a text search and make the handlers harder to step through in a debugger. I keep the full message literals in the handlers. Another option is a runtime table indexed by property, but the fields have four different types, so a table would need offsets and casts where member pointers are checked by the compiler.

The frame setter is the exception. The comment above it says that the truncated frame wraps into the sprite's frames, so it needs the whole record and not one field. For that reason `SetBackground` stays as the general form that takes a callable, and `SetProperty` is a small layer over it that passes a lambda writing one field. The frame getter has no such rule, because it reports the stored `imageIndex` as it is, so it can use `kPropImageIndex` like the others.

`GetBackground`, on the other hand, has no remaining reason to accept a callable, since each getter reads exactly one field. `GetProperty` takes its place and keeps the same order of steps: it writes the fallback into `result`, checks for one argument, looks up the record as const, and overwrites `result` if a record is found. The order matters, because the shared rule for these handlers is that the default is stored before the argument count is checked.

Evaluation order in the setters deserves the same care. Today the value argument is read inside the lambda, and `SetBackground` runs that lambda only once it has a record. A value of the wrong type passed with an unknown element therefore raises nothing. `ReadField` is also called from inside the lambda, so this holds. If the reader throws, the assignment never happens and the field keeps its old value, as it does now.

The colour is the conversion most easily broken by tidying. `layer_background_blend` with a value of -1 currently reads the integer -1 through `ZkGI32` and casts it, which stores 4294967295, and `layer_background_get_blend` returns 4294967295.0. `ZkGU32` looks like the natural reader for a `uint32_t` field, but `ArgReaders.h` describes the unsigned conversion as saturating, so -1 would probably become 0. The `uint32_t` overload of `ReadField` therefore keeps `ZkGI32` and the cast, and the same input still gives 4294967295.0. I place the explanation beside that overload.

The flags and defaults can be traced in the same way. With `visible` holding 2, the present getter returns 1.0, and `FieldValue(uint8_t)` returns 1.0 as well. For an element that does not exist, `layer_background_get_visible` returns 1.0 today from the literal in its body, and afterwards it returns the same 1.0 from `kPropVisible.fallback`. `layer_background_get_sprite` gives -1.0 in that case both before and after.

The fallbacks are uneven, and I carry them over as they stand. Alpha and speed report 0.0 for a missing element, while the two scales report 1.0. It is tempting to even these out once they sit next to each other in a list, but scripts may depend on the current values, and changing them would be a separate decision.

There are a few language details to get right. In `d.*property.field` and `data->*property.field`, the member access binds tighter than the pointer-to-member operator, so no parentheses are needed. The overloads have to be declared before the templates that use them, because the fundamental types involved bring no argument-dependent lookup to find later ones. Since every call passes a field of its exact type, the overload choice is never ambiguous.

Some comments have to move with the code. The one above `LAYER_HANDLER` says that the setters and getters run a small lambda through `SetBackground` and `GetBackground`, which would no longer be true. The remark that a blend result of 0 does not prove the element is missing belongs with the fallback, and the remark about flags belongs with the flag conversion. The comments on the sprite setter and the frame getter describe behaviour of those handlers, so they stay where they are.

A test should pin down the pairing. It would create one background element, set each property to a value that differs from both its initial value and its neighbours, such as an x scale of 2 and a y scale of 3, and then read every property back. It should also read each getter with an unknown element id to fix the fallbacks, set the blend to -1 and expect 4294967295, and pass a wrong argument count to a setter and a getter to check that the exact messages are still raised. These expectations hold for the present code too, so the test can be written first.

@@ -15,9 +15,10 @@
 // Handlers declared through this macro leave both instance parameters unnamed, so a background
 // built-in acts on its arguments and the current target alone. Each one writes a default into the
 // result before the argument count is checked, which means every early return still hands the
-// caller a defined value. Setters and getters pass through SetBackground and GetBackground, which
-// find the record and then run a small lambda on it; create, destroy and the two lookups work on
-// layers and elements directly.
+// caller a defined value. Each scriptable property of the record is described once, by a kProp
+// constant, and its getter and its plain setter pass that constant to GetProperty and SetProperty,
+// which find the record and convert the one field. A setter with a rule of its own goes through
+// SetBackground; create, destroy and the two lookups work on layers and elements directly.
 #define LAYER_HANDLER(name) void name(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 
 namespace
@@ -38,6 +39,76 @@
     return element != nullptr ? static_cast<BackgroundElement*>(element)->data : nullptr;
 }
 
+// ReadField stores the script's new value in one field of the record. The type of the field picks
+// the reader, so properties of one type accept the same arguments and convert them alike.
+void ReadField(uint8_t& field, const RValue* args)
+{
+    // The byte fields behind the properties are flags, hence the truth-value reader.
+    field = ZkGB(args, kArgValue);
+}
+
+void ReadField(int32_t& field, const RValue* args)
+{
+    field = ZkGI32(args, kArgValue);
+}
+
+void ReadField(uint32_t& field, const RValue* args)
+{
+    // A colour is read as a signed integer and reinterpreted as 32 unsigned bits, so an argument
+    // of -1 is stored as 4294967295. The unsigned reader would saturate instead.
+    field = static_cast<uint32_t>(ZkGI32(args, kArgValue));
+}
+
+void ReadField(float& field, const RValue* args)
+{
+    field = ZkGF(args, kArgValue);
+}
+
+// FieldValue gives the number a script sees for one field of the record.
+double FieldValue(uint8_t field)
+{
+    // Flags are reduced to exactly 1 or 0, whatever nonzero value the record holds.
+    return field != 0 ? 1.0 : 0.0;
+}
+
+double FieldValue(int32_t field)
+{
+    return double(field);
+}
+
+double FieldValue(uint32_t field)
+{
+    return double(field);
+}
+
+double FieldValue(float field)
+{
+    return double(field);
+}
+
+// One scriptable property: the field that holds it, and what its getter reports when there is no
+// record to read.
+template <typename Field> struct BackgroundProperty
+{
+    Field BackgroundLayerData::*field;
+    double fallback;
+};
+
+constexpr BackgroundProperty<uint8_t> kPropVisible{&BackgroundLayerData::visible, 1.0};
+constexpr BackgroundProperty<int32_t> kPropSprite{&BackgroundLayerData::sprite, -1.0};
+constexpr BackgroundProperty<uint8_t> kPropHTiled{&BackgroundLayerData::hTiled, 0.0};
+constexpr BackgroundProperty<uint8_t> kPropVTiled{&BackgroundLayerData::vTiled, 0.0};
+constexpr BackgroundProperty<float> kPropXScale{&BackgroundLayerData::xScale, 1.0};
+constexpr BackgroundProperty<float> kPropYScale{&BackgroundLayerData::yScale, 1.0};
+constexpr BackgroundProperty<uint8_t> kPropStretch{&BackgroundLayerData::stretch, 0.0};
+// The fallback of 0 is also a valid colour, so a result of 0 does not prove that the element is
+// missing.
+constexpr BackgroundProperty<uint32_t> kPropColour{&BackgroundLayerData::colour, 0.0};
+constexpr BackgroundProperty<float> kPropAlpha{&BackgroundLayerData::alpha, 0.0};
+// Serves the getter only; the setter wraps the frame and so needs the whole record.
+constexpr BackgroundProperty<float> kPropImageIndex{&BackgroundLayerData::imageIndex, -1.0};
+constexpr BackgroundProperty<float> kPropImageSpeed{&BackgroundLayerData::imageSpeed, 0.0};
+
 // Default -1, two arguments (element, value); `set` changes a found record.
 template <typename Set> void SetBackground(RValue& result, int argc, RValue* args, const char* message, Set set)
 {
@@ -52,18 +123,28 @@
         set(*data, args);
 }
 
-// Default `fallback`, one argument (element); `get` reads a found record.
-template <typename Get>
-void GetBackground(RValue& result, int argc, RValue* args, double fallback, const char* message, Get get)
+// The setter of a property that is stored as given: writes the value into the property's field.
+template <typename Field>
+void SetProperty(RValue& result, int argc, RValue* args, const BackgroundProperty<Field>& property, const char* message)
+{
+    // The value is read inside the lambda, so a value of the wrong type raises its error only
+    // when there is a record to change.
+    SetBackground(result, argc, args, message,
+                  [&property](BackgroundLayerData& d, RValue* a) { ReadField(d.*property.field, a); });
+}
+
+// Default is the property's fallback, one argument (element); reads the property's field.
+template <typename Field>
+void GetProperty(RValue& result, int argc, RValue* args, const BackgroundProperty<Field>& property, const char* message)
 {
     // The fallback is also what a missing element reports, so it can look like a real value:
     // layer_background_get_visible gives 1 for an element that does not exist.
-    result = RValue_MakeReal(fallback);
+    result = RValue_MakeReal(property.fallback);
     if (!LayerArgs_Check(argc, 1, message))
         return;
-    // The record is taken as const, so a getter lambda cannot change the element it reads.
+    // The record is taken as const, since a getter must not change the element it reads.
     if (const BackgroundLayerData* data = BackgroundData(args[kArgElement]))
-        result = RValue_MakeReal(get(*data));
+        result = RValue_MakeReal(FieldValue(data->*property.field));
 }
 
 // Builds the record for a new element. The sprite index is stored as given, without a check that
@@ -154,52 +235,42 @@
 
 LAYER_HANDLER(F_LayerBackgroundVisible)
 {
-    SetBackground(result, argc, args, "layer_background_visible() - wrong number of arguments",
-                  [](BackgroundLayerData& d, RValue* a) { d.visible = ZkGB(a, kArgValue); });
+    SetProperty(result, argc, args, kPropVisible, "layer_background_visible() - wrong number of arguments");
 }
 
 LAYER_HANDLER(F_LayerBackgroundHTiled)
 {
-    SetBackground(result, argc, args, "layer_background_htiled() - wrong number of arguments",
-                  [](BackgroundLayerData& d, RValue* a) { d.hTiled = ZkGB(a, kArgValue); });
+    SetProperty(result, argc, args, kPropHTiled, "layer_background_htiled() - wrong number of arguments");
 }
 
 LAYER_HANDLER(F_LayerBackgroundVTiled)
 {
-    SetBackground(result, argc, args, "layer_background_vtiled() - wrong number of arguments",
-                  [](BackgroundLayerData& d, RValue* a) { d.vTiled = ZkGB(a, kArgValue); });
+    SetProperty(result, argc, args, kPropVTiled, "layer_background_vtiled() - wrong number of arguments");
 }
 
 LAYER_HANDLER(F_LayerBackgroundXScale)
 {
-    SetBackground(result, argc, args, "layer_background_xscale() - wrong number of arguments",
-                  [](BackgroundLayerData& d, RValue* a) { d.xScale = ZkGF(a, kArgValue); });
+    SetProperty(result, argc, args, kPropXScale, "layer_background_xscale() - wrong number of arguments");
 }
 
 LAYER_HANDLER(F_LayerBackgroundYScale)
 {
-    SetBackground(result, argc, args, "layer_background_yscale() - wrong number of arguments",
-                  [](BackgroundLayerData& d, RValue* a) { d.yScale = ZkGF(a, kArgValue); });
+    SetProperty(result, argc, args, kPropYScale, "layer_background_yscale() - wrong number of arguments");
 }
 
 LAYER_HANDLER(F_LayerBackgroundStretch)
 {
-    SetBackground(result, argc, args, "layer_background_stretch() - wrong number of arguments",
-                  [](BackgroundLayerData& d, RValue* a) { d.stretch = ZkGB(a, kArgValue); });
-}
-
-// The colour is read as a signed integer and reinterpreted as 32 unsigned bits, so an argument of
-// -1 is stored as 4294967295.
+    SetProperty(result, argc, args, kPropStretch, "layer_background_stretch() - wrong number of arguments");
+}
+
 LAYER_HANDLER(F_LayerBackgroundBlend)
 {
-    SetBackground(result, argc, args, "layer_background_blend() - wrong number of arguments",
-                  [](BackgroundLayerData& d, RValue* a) { d.colour = static_cast<uint32_t>(ZkGI32(a, kArgValue)); });
+    SetProperty(result, argc, args, kPropColour, "layer_background_blend() - wrong number of arguments");
 }
 
 LAYER_HANDLER(F_LayerBackgroundAlpha)
 {
-    SetBackground(result, argc, args, "layer_background_alpha() - wrong number of arguments",
-                  [](BackgroundLayerData& d, RValue* a) { d.alpha = ZkGF(a, kArgValue); });
+    SetProperty(result, argc, args, kPropAlpha, "layer_background_alpha() - wrong number of arguments");
 }
 
 // The frame, truncated, wraps into the sprite's frames; with no frames it is
@@ -223,8 +294,7 @@
 
 LAYER_HANDLER(F_LayerBackgroundSpeed)
 {
-    SetBackground(result, argc, args, "layer_background_speed() - wrong number of arguments",
-                  [](BackgroundLayerData& d, RValue* a) { d.imageSpeed = ZkGF(a, kArgValue); });
+    SetProperty(result, argc, args, kPropImageSpeed, "layer_background_speed() - wrong number of arguments");
 }
 
 // Also registered as layer_background_change.
@@ -232,79 +302,64 @@
 {
     // Changes the sprite field alone. The image index keeps its old value and is not wrapped again
     // to the new sprite's frame count.
-    SetBackground(result, argc, args, "layer_background_sprite() - wrong number of arguments",
-                  [](BackgroundLayerData& d, RValue* a) { d.sprite = ZkGI32(a, kArgValue); });
+    SetProperty(result, argc, args, kPropSprite, "layer_background_sprite() - wrong number of arguments");
 }
 
 // ---- Getters --------------------------------------------------------------------------
 
 LAYER_HANDLER(F_LayerBackgroundGetVisible)
 {
-    // Flags are reduced to exactly 1 or 0, whatever nonzero value the record holds.
-    GetBackground(result, argc, args, 1.0, "layer_background_get_visible() - wrong number of arguments",
-                  [](const BackgroundLayerData& d) { return d.visible != 0 ? 1.0 : 0.0; });
+    GetProperty(result, argc, args, kPropVisible, "layer_background_get_visible() - wrong number of arguments");
 }
 
 LAYER_HANDLER(F_LayerBackgroundGetSprite)
 {
-    GetBackground(result, argc, args, -1.0, "layer_background_get_sprite() - wrong number of arguments",
-                  [](const BackgroundLayerData& d) { return double(d.sprite); });
+    GetProperty(result, argc, args, kPropSprite, "layer_background_get_sprite() - wrong number of arguments");
 }
 
 LAYER_HANDLER(F_LayerBackgroundGetHTiled)
 {
-    GetBackground(result, argc, args, 0.0, "layer_background_get_htiled() - wrong number of arguments",
-                  [](const BackgroundLayerData& d) { return d.hTiled != 0 ? 1.0 : 0.0; });
+    GetProperty(result, argc, args, kPropHTiled, "layer_background_get_htiled() - wrong number of arguments");
 }
 
 LAYER_HANDLER(F_LayerBackgroundGetVTiled)
 {
-    GetBackground(result, argc, args, 0.0, "layer_background_get_vtiled() - wrong number of arguments",
-                  [](const BackgroundLayerData& d) { return d.vTiled != 0 ? 1.0 : 0.0; });
+    GetProperty(result, argc, args, kPropVTiled, "layer_background_get_vtiled() - wrong number of arguments");
 }
 
 LAYER_HANDLER(F_LayerBackgroundGetXScale)
 {
-    GetBackground(result, argc, args, 1.0, "layer_background_get_xscale() - wrong number of arguments",
-                  [](const BackgroundLayerData& d) { return double(d.xScale); });
+    GetProperty(result, argc, args, kPropXScale, "layer_background_get_xscale() - wrong number of arguments");
 }
 
 LAYER_HANDLER(F_LayerBackgroundGetYScale)
 {
-    GetBackground(result, argc, args, 1.0, "layer_background_get_yscale() - wrong number of arguments",
-                  [](const BackgroundLayerData& d) { return double(d.yScale); });
+    GetProperty(result, argc, args, kPropYScale, "layer_background_get_yscale() - wrong number of arguments");
 }
 
 LAYER_HANDLER(F_LayerBackgroundGetStretch)
 {
-    GetBackground(result, argc, args, 0.0, "layer_background_get_stretch() - wrong number of arguments",
-                  [](const BackgroundLayerData& d) { return d.stretch != 0 ? 1.0 : 0.0; });
+    GetProperty(result, argc, args, kPropStretch, "layer_background_get_stretch() - wrong number of arguments");
 }
 
 LAYER_HANDLER(F_LayerBackgroundGetBlend)
 {
-    // The fallback of 0 is also a valid colour, so a result of 0 does not prove that the element
-    // is missing.
-    GetBackground(result, argc, args, 0.0, "layer_background_get_blend() - wrong number of arguments",
-                  [](const BackgroundLayerData& d) { return double(d.colour); });
+    GetProperty(result, argc, args, kPropColour, "layer_background_get_blend() - wrong number of arguments");
 }
 
 LAYER_HANDLER(F_LayerBackgroundGetAlpha)
 {
-    GetBackground(result, argc, args, 0.0, "layer_background_get_alpha() - wrong number of arguments",
-                  [](const BackgroundLayerData& d) { return double(d.alpha); });
+    GetProperty(result, argc, args, kPropAlpha, "layer_background_get_alpha() - wrong number of arguments");
 }
 
 LAYER_HANDLER(F_LayerBackgroundGetIndex)
 {
     // Reports the stored image index unchanged, including any fraction it may hold; wrapping and
     // truncation happen in the setter.
-    GetBackground(result, argc, args, -1.0, "layer_background_get_index() - wrong number of arguments",
-                  [](const BackgroundLayerData& d) { return double(d.imageIndex); });
+    GetProperty(result, argc, args, kPropImageIndex, "layer_background_get_index() - wrong number of arguments");
 }
 
 LAYER_HANDLER(F_LayerBackgroundGetSpeed)
 {
-    GetBackground(result, argc, args, 0.0, "layer_background_get_speed() - wrong number of arguments",
-                  [](const BackgroundLayerData& d) { return double(d.imageSpeed); });
-}
+    GetProperty(result, argc, args, kPropImageSpeed, "layer_background_get_speed() - wrong number of arguments");
+}
